The settings tests only compare text with text. A reader and a writer that swap the same two members, say the width and height of a canvas size, cancel each other out and still pass, while the editor would work with wrong values. We want the tests to look at the typed settings records too: frame rate, canvas size and mode, background, and the whole settings record, in object and array form, including defaults and tags given as an index. The writers should also be tested on records built in code. Existing checks stay as they are.

The tests for the settings records feed a text to a reader, hand the result to the matching writer, and compare the text that comes out. That pins down the error messages and the written form well. It says very little about the object in between, which is what the rest of the program actually uses.

The weakness is symmetry. Suppose `read_canvas_size` stored the key `width` in the member `height` and the other way round, and `write_canvas_size` made the same swap. The input `{"width":0,"height":4294967295}` would still come back as `{"height":4294967295,"width":0}`, and the case would pass. The array form has the same blind spot if its positions follow the same crossed members.

The whole settings record has a second pair of this kind. `lastCustomCanvasSize` and `originalCanvasSize` have the same type and are both optional, so a mix-up between them compiles without complaint. If reader and writer agree on the mix-up, the text does not show it. The frame rate is a little better covered, because its default of 30/1 comes from the struct and not from a text, but the canvas sizes have no such anchor.

So I want checks that stop halfway, at the typed value. The simplest tool is a small template, `value_of`, that parses a text, runs one reader on it and returns the record as a `std::optional`. It takes the reader as a function pointer, the same way `record_outcome` does, so the calls look familiar and the record type is deduced from the reader.

I consider extending `record_outcome` with a writer that inspects the record instead of writing it. That would work technically, but the assertions would sit inside a callback whose job is to produce text, and the callback would run once for the Doc node and once for the Value copy. A helper that returns the value keeps the expectations in the test body, where a failure points at the right line.

The helper should not lose what the existing one gives. `record_outcome` reads both the parsed Doc node and its Value copy and insists that they agree, so `value_of` does the same and compares the two records with the defaulted `operator==`. When the text does not parse or does not read, it records a failure with the message and returns an empty optional. Two empty results therefore can never pass quietly, because the failure is already recorded.

For the object form I choose different values for width, height and the frame rate parts, and different sizes for the three canvas members. With `canvasSize` given as 1920 by 1080, the crossed reader described above would give `CanvasSize{1080, 1920}`, which is unequal to the expected `CanvasSize{1920, 1080}`. The text comparison would have shown 1920 under `width` both times.

Defaults deserve their own check. A record with only `canvasSize` and `background` must equal a `ProjectSettings` built in code with just those two members set, so `fps` is 30/1 and the four optional members are empty. Giving those four members as null must produce the same value. A size of `[0,0]`, on the other hand, must be present and hold zeros, since code that branches on the optional treats these two states differently.

For the array form, the expected value is spelled out member by member, and then the same record in object form must compare equal. The comparison alone would not be enough, because both forms could share the mistake, and the explicit members close that hole. `masterVolume` has no place in the array, so it must be empty there.

The smaller tables for `fps`, `size` and `bg` end with checks on their own readers called directly. Those tables go through a whole settings record, so a direct call also shows which reader is at fault when something breaks. For the background I check `type()` as well as the whole value. `type()` casts the index of the variant, so the order of the alternatives and the order of `BackgroundKind` have to match, and a text with the word `blur` does not prove that by itself.

The kept mode needs the same treatment. The present check shows that `{"type":1,"blurIntensity":3}` is written back with the word `blur`. Under the new lines the same text must read to `Background{BackgroundBlur{3.0}}`, and index 0 with a colour of `#fff` must read to the colour alternative. For `read_frame_rate` and `read_canvas_size_mode` I add inputs that the kept mode accepts and compare them with the expected values, including the `{"preset":{}}` form that the direct mode refuses.

The reverse direction is worth covering too. Each writer today receives only records that a reader has just made. I build a `ProjectSettings` in code, write it with `check_key_order` turned on, and compare the text, first with only the required members and then with every member set. Reading that text back must give the same record. With the value fixed on one side and the text on the other, a crossed writer can no longer hide behind a crossed reader.

I also pin the words returned by `to_word` for both enumerations, and that a default-made `Background` is a colour. These depend on array positions, so a reordering in one place would change their meaning without a compile error. I leave the metadata cases alone. The same question can be asked of them, but I want this work to stay with the settings records, whose members and equality I can rely on from `settings.h`.

Nothing in the program itself has to change, and I expect the new checks to pass as things stand, since they follow from the struct declarations and from texts the tables already accept. The comparisons on doubles use 12.5, 0.5 and small whole numbers, which binary floating point represents exactly, so plain equality is safe. The existing checks keep their inputs and expected texts, because the typed checks complement them and do not replace the wording they pin.

@@ -1,4 +1,9 @@
 // Project metadata, settings, frame rate, canvas size and mode, background.
+// The settings records are checked both as written text and as the typed values behind it.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "cases.h"
 #include "project-model/settings.h"
 #include "support.h"
@@ -7,6 +12,30 @@
 namespace {
 
 using namespace project_model;
+
+// The typed record that a text reads to, for checks on the members themselves. Cases that compare
+// text with text cannot notice a reader and a writer that swap the same two members. Like
+// record_outcome, this reads the Doc node and its Value copy and fails the test if they differ.
+// A text that does not read fails the test too, and gives no value.
+template <class R>
+std::optional<R> value_of(std::string_view text, R (*reader)(Node, Ctx),
+                          Mode mode = Mode::Direct) {
+  auto doc = json::Doc::parse(text);
+  if (!doc) {
+    ADD_FAILURE() << "test text does not parse: " << doc.error();
+    return std::nullopt;
+  }
+  const json::Value copy = doc->root().copy();
+  const Ctx c{json::Profile::Value, mode};
+  auto from_doc = json::read(doc->root(), c, reader);
+  auto from_copy = json::read(json::Node(copy), c, reader);
+  if (!from_doc || !from_copy) {
+    ADD_FAILURE() << text << " does not read: " << (from_doc ? from_copy : from_doc).error();
+    return std::nullopt;
+  }
+  EXPECT_TRUE(*from_doc == *from_copy) << "Doc node and Value copy disagree on " << text;
+  return *from_doc;
+}
 
 // Each case pairs an input with the exact text expected back, either the written record with
 // sorted keys or "ERR " and the message. Leaving out createdAt or updatedAt gives "", but an
@@ -129,6 +158,50 @@
       settings_out);
 }
 
+// The object form seen as a value. The three sizes all differ, so a size that lands in another
+// size's member shows here even if the writer would fetch it from there again.
+TEST(Settings, ObjectFormValues) {
+  auto full = value_of(
+      R"({"background":{"type":"blur","blurIntensity":12.5},"canvasSize":{"width":1920,"height":1080},)"
+      R"("canvasSizeMode":"custom","fps":{"numerator":30000,"denominator":1001},)"
+      R"("lastCustomCanvasSize":{"width":640,"height":360},"masterVolume":0.5,)"
+      R"("originalCanvasSize":{"width":1280,"height":720}})",
+      read_project_settings);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->fps, (FrameRate{30000, 1001}));
+  EXPECT_EQ(full->canvasSize, (CanvasSize{1920, 1080}));
+  EXPECT_EQ(full->canvasSizeMode, CanvasSizeMode::Custom);
+  EXPECT_EQ(full->lastCustomCanvasSize, (CanvasSize{640, 360}));
+  EXPECT_EQ(full->originalCanvasSize, (CanvasSize{1280, 720}));
+  EXPECT_EQ(full->background, Background{BackgroundBlur{12.5}});
+  EXPECT_EQ(full->masterVolume, 0.5);
+
+  // Members left out keep the struct's defaults: 30/1 for fps and no value for the optional ones.
+  ProjectSettings expected;
+  expected.canvasSize = {4, 3};
+  expected.background.kind = BackgroundColor{"#000"};
+  auto bare = value_of(R"({"canvasSize":[4,3],"background":["color","#000"]})", read_project_settings);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->fps, (FrameRate{30, 1}));
+  EXPECT_EQ(*bare, expected);
+
+  // Null for an optional member is the same value as leaving it out.
+  auto nulls = value_of(
+      R"({"canvasSize":[4,3],"background":["color","#000"],"canvasSizeMode":null,)"
+      R"("lastCustomCanvasSize":null,"masterVolume":null,"originalCanvasSize":null})",
+      read_project_settings);
+  ASSERT_TRUE(nulls.has_value());
+  EXPECT_EQ(*nulls, expected);
+
+  // A size of zeros is present, unlike null.
+  auto zeros = value_of(
+      R"({"canvasSize":[4,3],"background":["color","#000"],"originalCanvasSize":[0,0]})",
+      read_project_settings);
+  ASSERT_TRUE(zeros.has_value());
+  ASSERT_TRUE(zeros->originalCanvasSize.has_value());
+  EXPECT_EQ(*zeros->originalCanvasSize, (CanvasSize{0, 0}));
+}
+
 // The order is fps, canvasSize, canvasSizeMode, lastCustomCanvasSize, originalCanvasSize,
 // background. An empty array reports length 1, since fps has a default and canvasSize at index 1
 // is the first item that must be there. Two items report length 5, since the three optional slots
@@ -154,6 +227,31 @@
       settings_out);
 }
 
+// The array form fills the same members by position. They are spelled out one by one, since
+// comparing the two forms alone would miss a mistake that both share.
+TEST(Settings, ArrayFormValues) {
+  auto array = value_of(R"([[24,1],[1920,1080],"preset",[640,360],[1280,720],["blur",2]])",
+                        read_project_settings);
+  ASSERT_TRUE(array.has_value());
+  EXPECT_EQ(array->fps, (FrameRate{24, 1}));
+  EXPECT_EQ(array->canvasSize, (CanvasSize{1920, 1080}));
+  EXPECT_EQ(array->canvasSizeMode, CanvasSizeMode::Preset);
+  EXPECT_EQ(array->lastCustomCanvasSize, (CanvasSize{640, 360}));
+  EXPECT_EQ(array->originalCanvasSize, (CanvasSize{1280, 720}));
+  EXPECT_EQ(array->background, Background{BackgroundBlur{2.0}});
+  // The array has no item for the master volume.
+  EXPECT_FALSE(array->masterVolume.has_value());
+
+  auto object = value_of(
+      R"({"background":{"type":"blur","blurIntensity":2},"canvasSize":{"width":1920,"height":1080},)"
+      R"("canvasSizeMode":"preset","fps":{"numerator":24,"denominator":1},)"
+      R"("lastCustomCanvasSize":{"width":640,"height":360},)"
+      R"("originalCanvasSize":{"width":1280,"height":720}})",
+      read_project_settings);
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(*object, *array);
+}
+
 TEST(Settings, FrameRateAndCanvasSize) {
   // Runs one fps value through a whole settings record and cuts the result down to that member, so
   // the cases need not repeat the rest of the record.
@@ -179,6 +277,11 @@
           {R"({"numerator":-1,"denominator":1})", "ERR invalid value: integer `-1`, expected u32"},
       },
       fps);
+  // As values: the keys decide in the object form, whatever their order, and in the array form the
+  // numerator comes first.
+  EXPECT_EQ(value_of(R"({"denominator":1001,"numerator":24000})", read_frame_rate),
+            (FrameRate{24000, 1001}));
+  EXPECT_EQ(value_of("[24000,1001]", read_frame_rate), (FrameRate{24000, 1001}));
   // Builds its own record because settings() already contains a canvasSize, and a second one would
   // make the key a duplicate. The short array form of the background keeps the fixed part valid.
   auto size = [](std::string_view v) {
@@ -197,6 +300,10 @@
           {R"([1])", "ERR invalid length 1, expected struct CanvasSize with 2 elements"},
       },
       size);
+  // As values: width comes first in the array form, although height is written first.
+  EXPECT_EQ(value_of(R"({"height":4294967295,"width":0})", read_canvas_size),
+            (CanvasSize{0, 4294967295u}));
+  EXPECT_EQ(value_of("[1920,1080]", read_canvas_size), (CanvasSize{1920, 1080}));
 }
 
 TEST(Settings, Background) {
@@ -235,6 +342,16 @@
           {R"("color")", "ERR invalid type: string \"color\", expected internally tagged enum Background"},
       },
       bg);
+  // As values: type() casts the index of the variant, so the alternatives must stand in the order
+  // of BackgroundKind.
+  auto color = value_of(R"({"type":"color","color":"transparent"})", read_background);
+  ASSERT_TRUE(color.has_value());
+  EXPECT_EQ(color->type(), BackgroundKind::Color);
+  EXPECT_EQ(*color, Background{BackgroundColor{"transparent"}});
+  auto blur = value_of(R"(["blur",8])", read_background);
+  ASSERT_TRUE(blur.has_value());
+  EXPECT_EQ(blur->type(), BackgroundKind::Blur);
+  EXPECT_EQ(*blur, Background{BackgroundBlur{8.0}});
 }
 
 // The editor command protocol reads these records inside payloads, possibly kept.
@@ -247,6 +364,12 @@
   // has the word again.
   EXPECT_EQ(record_outcome(R"({"type":1,"blurIntensity":3})", read_background, Mode::Kept, write_bg),
             R"({"blurIntensity":3.0,"type":"blur"})");
+  // The index picks the alternative itself, in the object form and in the array form.
+  EXPECT_EQ(value_of(R"({"type":1,"blurIntensity":3})", read_background, Mode::Kept),
+            Background{BackgroundBlur{3.0}});
+  EXPECT_EQ(value_of(R"({"type":0,"color":"#fff"})", read_background, Mode::Kept),
+            Background{BackgroundColor{"#fff"}});
+  EXPECT_EQ(value_of("[1,3]", read_background, Mode::Kept), Background{BackgroundBlur{3.0}});
   // With two variants, 2 is the first index out of range, and the message gives the allowed range.
   EXPECT_EQ(record_outcome(R"({"type":2,"blurIntensity":3})", read_background, Mode::Kept, write_bg),
             "ERR invalid value: integer `2`, expected variant index 0 <= i < 2");
@@ -275,6 +398,9 @@
             "ERR invalid length 3, expected 2 elements in sequence");
   EXPECT_EQ(record_outcome("[1,2,3]", read_frame_rate, Mode::Direct, write_fps),
             "ERR invalid length 3, expected fewer elements in array");
+  // Without the surplus item the kept mode reads the items in the same order as the direct one.
+  EXPECT_EQ(value_of("[1,2]", read_frame_rate, Mode::Kept), (FrameRate{1, 2}));
+  EXPECT_EQ(value_of("[1,2]", read_canvas_size, Mode::Kept), (CanvasSize{1, 2}));
   auto write_size = [](json::Writer& w, const CanvasSize& s) { write_canvas_size(w, s); };
   EXPECT_EQ(record_outcome("[1,2,3]", read_canvas_size, Mode::Kept, write_size),
             "ERR invalid length 3, expected 2 elements in sequence");
@@ -285,11 +411,56 @@
             R"("preset")");
   EXPECT_EQ(record_outcome(R"({"preset":{}})", read_canvas_size_mode, Mode::Direct, write_mode),
             "ERR invalid type: map, expected unit");
+  // Each accepted spelling gives the enumerator that the word names.
+  EXPECT_EQ(value_of(R"({"preset":{}})", read_canvas_size_mode, Mode::Kept), CanvasSizeMode::Preset);
+  EXPECT_EQ(value_of(R"({"custom":null})", read_canvas_size_mode), CanvasSizeMode::Custom);
+  EXPECT_EQ(value_of(R"("custom")", read_canvas_size_mode), CanvasSizeMode::Custom);
   // The index rule for the background's tag does not carry over to this type: a bare number is
   // refused even when kept.
   EXPECT_EQ(record_outcome("1", read_canvas_size_mode, Mode::Kept, write_mode),
             "ERR invalid type: integer `1`, expected string or map");
 }
 
+// The writer on records built in code, which no reader has touched. With the value fixed on one
+// side and the text on the other, a swap in the writer cannot be undone by one in the reader.
+TEST(Settings, WriterTakesBuiltValues) {
+  auto text = [](const ProjectSettings& s) {
+    std::string out;
+    json::Writer w(out);
+    w.check_key_order(true);
+    write_project_settings(w, s);
+    return out;
+  };
+  ProjectSettings s;
+  s.canvasSize = {1920, 1080};
+  s.background.kind = BackgroundColor{"#000"};
+  EXPECT_EQ(text(s),
+            R"({"background":{"color":"#000","type":"color"},"canvasSize":{"height":1080,"width":1920},)"
+            R"("fps":{"denominator":1,"numerator":30}})");
+
+  s.fps = {30000, 1001};
+  s.canvasSizeMode = CanvasSizeMode::Preset;
+  s.lastCustomCanvasSize = CanvasSize{640, 360};
+  s.originalCanvasSize = CanvasSize{1280, 720};
+  s.background.kind = BackgroundBlur{12.5};
+  s.masterVolume = 0.5;
+  EXPECT_EQ(text(s),
+            R"({"background":{"blurIntensity":12.5,"type":"blur"},"canvasSize":{"height":1080,"width":1920},)"
+            R"("canvasSizeMode":"preset","fps":{"denominator":1001,"numerator":30000},)"
+            R"("lastCustomCanvasSize":{"height":360,"width":640},"masterVolume":0.5,)"
+            R"("originalCanvasSize":{"height":720,"width":1280}})");
+  EXPECT_EQ(value_of(text(s), read_project_settings), s);
+}
+
+// The words are looked up by the enumerator's position, so a reordering would change them silently.
+TEST(Settings, WordsOfEnumerators) {
+  EXPECT_EQ(to_word(CanvasSizeMode::Preset), "preset");
+  EXPECT_EQ(to_word(CanvasSizeMode::Custom), "custom");
+  EXPECT_EQ(to_word(BackgroundKind::Color), "color");
+  EXPECT_EQ(to_word(BackgroundKind::Blur), "blur");
+  // A default-made background holds the first alternative.
+  EXPECT_EQ(Background{}.type(), BackgroundKind::Color);
+}
+
 }  // namespace
 }  // namespace pm_test
